Choosing one of the .txt files of an unpacked GTFS feed, such as routes.txt, fails today, because the importer reads only a folder or an archive. Operators easily pick a file when they mean its folder. When a chosen .txt file has stops.txt beside it, the feed in that folder should be read. A .txt file without stops.txt beside it should be treated as it is now.

readFeed decides how to read a feed from the path alone. If info.isDir() holds, it builds a FeedFolder on the path. If nothing exists there, it reports that there is neither a folder nor a .zip file. Every other path goes on to the archive handling. A plain routes.txt inside an unpacked feed exists but is not a directory, so it takes that last route. It most probably ends with a message that the file is not a readable .zip, although the feed lies right beside it. GtfsImportWindow passes its path straight to start(), so this function is a natural place to resolve the choice.

I want to turn such a file into its folder and then use the existing folder branch, so that watching, cancelling and error reporting work as they do for a folder. The decision goes into a small helper, folderOfFeedFile, which returns the containing folder or an empty string. readFeed still uses path itself when it names a directory, so a folder reaches FeedFolder as exactly the same string as before. The alternative is to try the archive first and fall back to the folder when that fails. That would open a text file as a .zip for no benefit and mix two kinds of failure, so I prefer to decide before anything is opened.

The condition needs some care. The suffix alone is too weak: a stray notes.txt would make the loader read whatever folder it lies in, and FeedFolder also looks into an inner folder when stops.txt is missing. Requiring stops.txt directly beside the chosen file ties the choice to a real feed. The suffix comparison ignores case, so ROUTES.TXT counts as well, while stops.txt is looked up under exactly that name. A .txt path that does not exist is not a file, so it still gets the present message. One result does change for an odd input: a real archive named with .txt and lying beside a stops.txt is now taken as part of the folder. I accept that, because such a name is very unlikely for a feed archive.

Take /feeds/town/routes.txt with /feeds/town/stops.txt beside it. Under the present lines info.isDir() is false and info.exists() is true, so the path goes to the archive handling. Under the new lines folderPath is /feeds/town and the feed is loaded from there. For /feeds/notes.txt with no stops.txt in /feeds, folderPath is empty, and the path goes to the archive handling as it does today.

A test should start the loader on routes.txt and on stops.txt of a small unpacked feed and expect loaded() with the same routes and stops as for the folder. It should also pin down that a lone .txt file and a missing .txt path still end in failed(). A directory whose own name ends in .txt is worth one case too, since the isDir() test has to win there.

@@ -113,17 +113,33 @@
     QString& m_file;
 };
 
-// The feed read from the folder or archive at path; the message says why not.
+// The folder of an unpacked feed when info is one of the feed's .txt files, as when the operator
+// picks routes.txt instead of the folder around it; empty when it is anything else.
+QString folderOfFeedFile(const QFileInfo& info)
+{
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Only a folder with stops.txt right beside the chosen file counts. Otherwise any stray text
+    // file would have its folder, and even a folder inside that one, read as a feed.
+    const QString folder = info.absolutePath();
+    const QFileInfo stops(folder + QStringLiteral("/stops.txt"));
+    return stops.isFile() ? folder : QString();
+}
+
+// The feed read from the folder or archive at path, or from the folder around path when that is a
+// file of an unpacked feed; the message says why not.
 std::optional<gtfs::Feed> readFeed(const QString& path,
     const std::function<std::unique_ptr<gtfs::FeedSource>(const gtfs::FeedSource&)>& watch, QString& message)
 {
     const QFileInfo info(path);
     gtfs::FeedError error;
     std::optional<gtfs::Feed> feed;
-    if (info.isDir()) {
+    // A directory is used just as it was given, whatever its name ends in.
+    const QString folderPath = info.isDir() ? path : folderOfFeedFile(info);
+    if (!folderPath.isEmpty()) {
         // The watched source refers to this local object, so loadFeed() has to finish inside the
         // block. The same holds for the archive below.
-        const gtfs::FeedFolder folder(path);
+        const gtfs::FeedFolder folder(folderPath);
         feed = gtfs::loadFeed(*watch(folder), error);
     } else if (!info.exists()) {
         message = QStringLiteral("%1: フォルダーも .zip ファイルもありません").arg(path);
